Replacing an existing file, or writing a new one, fails with ENAMETOOLONG when its name is valid but close to the filesystem's limit, because the temporary file beside it gets an even longer name. Such files should be saved like any other, with short names handled as they are today.

`temporary_beside` builds the temporary's name from a dot, the target's whole filename, the pid, a number and `.tmp`. The temporary is therefore always longer than the target. With pid 42 and `n` equal to 3, the addition is 10 bytes: the leading dot plus `.42.3.tmp`. Most filesystems take names of up to 255 bytes, so a target of 250 bytes is legal, yet its temporary would need 260. Creating it then fails with ENAMETOOLONG, and the user cannot save to a file that exists and is writable.

The target's name is in the temporary only so that a person can recognise a leftover. What keeps writers apart is the pid and `n`, so those stay whole and only the filename part is cut. I considered asking the folder for its limit through `pathconf`, but that costs a call per name, can return no answer, and some filesystems probably report a figure that does not match what they accept in bytes. A fixed cap of 128 bytes for the whole temporary name is simpler, and it also fits filesystems whose limit is somewhat below 255. Dropping the target's name altogether would be shorter still, but would change every temporary and make leftovers harder to identify.

The cut must not split a UTF-8 character, because some filesystems refuse a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A filename in another encoding could be cut further, even to nothing, but the dot and the tail still form a usable name. The subtraction for the room cannot wrap: with a 32-bit pid and `n`, the tail is at most 26 bytes. Two long names with the same beginning still get different temporaries, since their tails differ.

With pid 42 and `n` equal to 3, `/a/b.txt` gives `/a/.b.txt.42.3.tmp` both now and afterwards. The 250-byte ASCII name leaves room for 118 bytes and gives a temporary of 128 bytes instead of 260. If the name is one `a` followed by 124 two-byte characters, byte 118 is a continuation byte, so 117 bytes are kept and the temporary has 127. A test should call `replace` on a target with a 250-byte name, both new and existing, then check for a result of 0, the new contents under the full name and no `.tmp` file left in the folder. A multibyte name deserves the same test.

@@ -20,6 +20,9 @@
 // The largest request read_at_most makes per read, and the piece size copy_rest moves at a time.
 constexpr std::size_t BLOCK = 64 * 1024;
 constexpr int MAX_LINK_HOPS = 40;
+// The longest name a temporary file gets, in bytes: well below the usual limit of 255, so that
+// filesystems with a smaller one take it too.
+constexpr std::size_t MAX_TEMPORARY_NAME = 128;
 
 Opened failure(int error)
 {
@@ -50,8 +53,19 @@
     // /a/b.txt, pid 42, count 3 and attempt 0 the name is /a/.b.txt.42.3.tmp.
     static std::atomic<unsigned> counter{0};
     const unsigned n = counter.fetch_add(1) + attempt;
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid())
-                                   + "." + std::to_string(n) + ".tmp");
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+    // A long target name is cut to what the leading dot and the tail leave; the tail alone tells
+    // writers apart, so it stays whole.
+    std::string name = target.filename().string();
+    const std::size_t room = MAX_TEMPORARY_NAME - 1 - tail.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Never inside a UTF-8 character: some filesystems refuse such a name.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return target.parent_path() / ("." + name + tail);
 }
 
 // The new file of a replacement, removed again unless it was renamed into place.
